receiver-sim always starts its simulated UTC at the host's current time. A run that should cross a leap day, a year end or midnight therefore has to wait for that moment or change the host's clock. Please add an option `--utc YYYY-MM-DD[THH:MM:SS]` that sets the UTC the receiver starts at, with midnight meant when the time of day is left out. The clock should run on from there, and without the option nothing changes. A malformed or impossible date or time, or a year before 1980, should be refused with a clear message and exit status 2. List the option in the help.

In main, `config.utc_start` is set from `std::time(nullptr)`, and no option on the command line changes it. The simulated clock runs on from that value, so the date and time the receiver reports are always those of the host at the moment receiver-sim starts. The help text lists settings for the supply voltage, the radio level and the age of corrections, but none for the time.

That is a real gap for a simulator, because the interesting dates are rare. To see how quendal behaves when the receiver passes from 29 February to 1 March, or from one year to the next, somebody has to start the program at the right moment or shift the host's clock, which disturbs everything else on that machine. A run also cannot be repeated with the same timestamps. The receiver itself is ready for this: `SimConfig::utc_start` is a plain count of seconds since 1970 with a fixed default in October 2000, and only this command replaces it with the host's time.

A ZDA set command can already move the simulated clock, since it is stored as an offset against the start value. I don't want to rely on it for this purpose. It has to arrive over the serial line, so it comes from the very program under test, and the receiver has already shown the host's date before it arrives. A starting value belongs in the configuration, before the receiver is built.

So I add `--utc`, which writes straight into `config.utc_start`. The initial assignment from `std::time` stays where it is and serves as the default. Without the option, the value is computed exactly as today. With it, the parsed value replaces the host's time, and if `--utc` is given twice, the later one wins because each use writes the same field.

For the format I take the ISO order, `YYYY-MM-DD`, optionally followed by `T` and `HH:MM:SS`. It needs no quoting in a shell, and it cannot be misread as day and month swapped. A bare date means midnight, which is the natural reading and is handy when only the day matters. Raw seconds since 1970 would be easier to parse, but nobody can look at such a number and see that it is ten seconds before the end of a leap day.

The parser is strict about layout. It accepts a text of 10 or 19 characters, checks each separator at its fixed position, and reads the numbers through a small helper, `parse_digits`, which accepts digits only. `std::strtol` is a poor fit here, because it skips leading blanks and accepts a sign, so a field such as `+2` would count as a month. `parse_digits` also checks the index against the string's size, so it is safe even if a later caller forgets to check the length first.

For the calendar I use `std::chrono::year_month_day` and `sys_days`. The headers this program builds on already use `std::span`, so C++20 is in use. `ok()` knows the month lengths and the leap years, and `sys_days` counts days from 1 January 1970 without any time zone. `std::mktime` would be wrong twice: it works in local time, and it quietly turns 29 February 2001 into 1 March. `timegm` avoids the first problem but not the second, and it is not standard C++.

Two limits need a decision. Years before 1980 are refused, because GPS time begins in January 1980 and an earlier date means nothing to such a receiver. This also keeps the start value well above zero, so the code that splits it into a date probably never meets a negative number. A seconds field of 60 is refused as well: a count of seconds since 1970 has no separate value for a leap second, so accepting it would silently mean the next minute.

Take `--utc 2000-02-29T23:59:50`. Today no branch matches `--utc`, so the last `else` prints `receiver-sim: bad option or value: --utc (see --help)` and the program returns 2. With the new branch, the date is 11016 days after 1 January 1970, which gives 951782400 seconds, and the time of day adds 86390. `config.utc_start` becomes 951868790, and ten seconds later the simulated date turns to 1 March 2000. Given as `2000-02-29` alone, the value is 951782400.

Now take `--utc 2001-02-29`. The layout is right and each field is a number, but `ok()` is false because 2001 is no leap year, so `parse_utc` returns false and leaves its output untouched. The user reads that `--utc` takes `YYYY-MM-DD[THH:MM:SS]`, 1980 or later, and the exit status is 2. I prefer this message to the general one in the last `else`, because a bad date is easy to type and the general text would not say what is expected.

Some comments have to follow. The one at the top of the file says only that the receiver runs with the host clock, which would leave the reader guessing where its UTC comes from. The one above `config.utc_start` calls the value host time, which is no longer always true. The pace still comes from the host, and a ZDA set command is still an offset against the start value, so both comments should keep that part.

A test should pin the conversion with the leap-day example, by starting on a pty and asking for the date, with a few seconds of tolerance for startup. It should also check that a bare date starts at midnight, and that `2001-02-29`, `1979-12-31`, `2000-1-01`, `2000-01-01T24:00:00` and a trailing `Z` all end with status 2. What I still have to check is whether `--moving-sky` follows the receiver's UTC or the time since startup. If it follows UTC, a fixed `--utc` probably makes the sky repeat from run to run as well.

@@ -1,4 +1,7 @@
-// receiver-sim: the simulated GPS receiver on a tty or a new pty, with the host clock.
+// receiver-sim: the simulated GPS receiver on a tty or a new pty, with the host clock. Its UTC
+// starts at the host's time, or at the one given with --utc, and runs on at the host's pace.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,9 @@
     "  --supply VOLTS    supply voltage reported (default 12.4)\n"
     "  --radio-level DB  radio level reported (default -95)\n"
     "  --radio-age S     age of corrections reported (default 2)\n"
+    "  --utc TIME        UTC the receiver starts at: YYYY-MM-DD[THH:MM:SS], 1980 or later,\n"
+    "                    midnight without a time of day (default: the host's time)\n"
+    "                    (e.g. --utc 2000-02-29T23:59:50)\n"
     "  --fail CMD=MODE[,SKIP[,TIMES]]\n"
     "                    make the command beginning with CMD fail: no-reply, bad-reply,\n"
     "                    partial, stray or drop-cts (*)\n"
@@ -63,6 +69,18 @@
     char* end = nullptr;
     v = std::strtod(s, &end);
     return *s && !*end;
+}
+
+// Reads exactly `count` decimal digits of s from position `at`. Nothing but digits will do, while
+// strtol would also take a sign or leading blanks. On failure v keeps its old value.
+bool parse_digits(const std::string& s, std::size_t at, std::size_t count, int& v) {
+    int x = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+        x = x * 10 + (s[i] - '0');
+    }
+    v = x;
+    return true;
 }
 
 // Splits CMD=MODE[,SKIP[,TIMES]] at the first '=', which lets CMD hold commas of its own. For
@@ -99,6 +117,35 @@
     return true;
 }
 
+// Reads YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS as UTC and gives whole seconds since 1970; a date alone
+// means its midnight. On failure utc keeps its old value.
+bool parse_utc(const std::string& text, std::int64_t& utc) {
+    constexpr std::size_t kDateSize = 10;       // YYYY-MM-DD
+    constexpr std::size_t kDateTimeSize = 19;   // YYYY-MM-DDTHH:MM:SS
+    if (text.size() != kDateSize && text.size() != kDateTimeSize) return false;
+    int year = 0, month = 0, day = 0;
+    if (!parse_digits(text, 0, 4, year) || text[4] != '-' || !parse_digits(text, 5, 2, month) ||
+        text[7] != '-' || !parse_digits(text, 8, 2, day))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // GPS time begins in January 1980. ok() refuses days the month does not have, such as
+    // 2001-02-29.
+    if (year < 1980 || !date.ok()) return false;
+    int hour = 0, minute = 0, second = 0;
+    if (text.size() == kDateTimeSize) {
+        if (text[10] != 'T' || !parse_digits(text, 11, 2, hour) || text[13] != ':' ||
+            !parse_digits(text, 14, 2, minute) || text[16] != ':' || !parse_digits(text, 17, 2, second))
+            return false;
+        // No leap second: a count of seconds since 1970 has no value of its own for :60.
+        if (hour > 23 || minute > 59 || second > 59) return false;
+    }
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    utc = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
 // Goes to stdout when asked for with --help and to stderr when no device was given. The table's
 // strings are printed with an explicit length because a string_view need not end in a null
 // character.
@@ -116,8 +163,9 @@
 // one overrides an earlier one for the same setting.
 int main(int argc, char** argv) {
     peers::receiver::SimConfig config;
-    // Host time in whole seconds since 1970. The simulated clock runs on from here, and a ZDA set
-    // command is stored as an offset against it.
+    // The receiver's UTC at startup in whole seconds since 1970: the host's time, unless --utc
+    // gives another below. The simulated clock runs on from here, and a ZDA set command is stored
+    // as an offset against it.
     config.utc_start = static_cast<std::int64_t>(std::time(nullptr));
     std::string device, trace_bytes;
     peers::receiver::FailRule fail;
@@ -205,6 +253,11 @@
             burst = true;
         } else if (a == "--trace-bytes") {
             trace_bytes = value();
+        } else if (a == "--utc") {
+            if (!parse_utc(value(), config.utc_start)) {
+                std::fprintf(stderr, "receiver-sim: --utc takes YYYY-MM-DD[THH:MM:SS], 1980 or later\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "receiver-sim: bad option or value: %s (see --help)\n", a.c_str());
             return 2;
